Copying several selected cells does not work. Ctrl+C in the grid puts just the current cell's text on the clipboard, however many cells are selected. When a block has been selected with the mouse, an editor also opens on its last cell and takes the key. An operator should be able to drag or Shift+click over a block, press Ctrl+C and paste it into a spreadsheet with rows and columns intact. Selecting several cells that way should no longer open an editor. Copying should also let OnBeforeRead run first, even for one cell, whose text is otherwise copied as today.

The grid lets the operator select more than one cell, but it does nothing with a selected block when the copy key arrives. `keyPressEvent` deals with an open editor and with Space on a check box, then hands the key to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut by taking the display text of the current index alone. So the selection is ignored, and the operator gets one value where several are highlighted.

Handling the key alone would not be enough. `mouseReleaseEvent` opens an editor when the left button is released over the current cell, and during a drag Qt makes the cell under the pointer the current one. A drag over a block therefore ends with an editor on the last cell. That editor has the focus, so for a line edit the next Ctrl+C copies the editor's own text and the grid does not see the key. The same happens after a Shift+click. Both the key handling and the release handling have to change, or the feature works only for selections made with the keyboard.

For the release I want to tell a selecting gesture from a plain click. The obvious test is whether more than one cell is selected, but that alone is risky. A plain click inside an existing block may or may not collapse the selection by the time the handler looks, and I do not want single-click editing to depend on that detail of Qt. So I also require that the view is in `DragSelectingState` or that Shift is held. Both parts are read before the base call, because the base class resets the state when it handles the release.

This leaves ordinary clicks alone. A click without a drag or Shift makes `blockSelected` false, and the rest of the condition is what it is now. A small movement of the mouse within one cell also enters the drag state, but the selection is then one cell, so the editor still opens. A Shift+click that ends up selecting one cell opens it as well. What differs is a drag or Shift+click that leaves at least two cells selected: the block stays highlighted and the grid keeps the focus. F2 or typing can still start an edit on the current cell.

For the clipboard format I choose tab-separated text with a line feed between rows, since that is what spreadsheets accept as plain text. Commas would be a poor separator here: the check list editor stores its cell text as captions joined by commas, and some locales use a comma as the decimal separator. With tabs neither case needs quoting.

A cell's text could still contain a tab or a line break, which would shift everything after it. `ClipboardField` puts such a text in double quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. A quote further inside, as in `3" tube`, is harmless and stays as it is.

The texts come from `CellDisplayText`, so a number appears in the format that `OnGetFloatFormat` gives it, as it does when one cell is copied through the display role. The stored text would be the alternative, but then the same cell would copy differently alone and inside a block. For a cell with a progress bar this is the display text and not necessarily the label painted on the bar, which is probably scaled separately.

Take a block of two columns and two rows whose display texts are 12.50 and 7 in the upper row, and an empty text and OK in the lower one, with the lower right cell current. Now Ctrl+C with the focus on the grid gives just OK. With the new lines the clipboard holds 12.50, a tab, 7, a line feed, a tab and OK. The empty cell still contributes its field, so OK lands in the second column after pasting. There is no line feed after the last row.

As a second example, a cell whose text is a, a tab and b, copied together with a neighbour x to its right, becomes a quoted field followed by a tab and x. A spreadsheet reads that as two columns. Without the quotes it would read three.

`BlockText` sorts the indexes before joining them, because Qt does not promise an order for `selectedIndexes`. `QModelIndex` compares by row first and then by column, which is the order the text needs. I build the text from the selected indexes and not from the corners of a rectangle. Fixed cells are never selected, and the table view leaves hidden columns out of the list, so neither can slip into the copy. This assumes that the selection is one rectangle, which is probably what the selection mode allows but still has to be checked.

An owner may write cells lazily and relies on `OnBeforeRead` to bring them up to date before a query. A copy is such a query, so `BeforeRead` runs first, and the selection is fetched afterwards in case the owner changes the grid's size. If one cell or none is then selected, the key goes on to the base class. A single cell therefore keeps its plain, unquoted text and differs only in being current. The copy check comes after the open editor has been ended, so a refused value still stops the key before that.

Tests should pin down the exact clipboard string for a two by two block with an empty cell, the quoting of a tab and of a leading quote, and the unquoted text of a single cell. A further test should drag across two editable cells and check that `EditorOpen` is false, then click one cell and check that its editor opens. A counter in `OnBeforeRead` can show that the hook runs on a copy.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +25,25 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace blx {
 
 namespace {
+
+// One cell's text as a field of tab-separated text. A tab or line break inside the text would be
+// taken for the end of the field, and a quote at its start for the beginning of a quoted field.
+// Such a text is put in quotes, with its own quotes doubled, which is how spreadsheets read it.
+QString ClipboardField(const QString& text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 // A spin box whose text may also be empty: the value below its range stands
 // for the empty text, and is shown and typed as nothing.
@@ -139,6 +154,22 @@
         beginResetModel();
         change();
         endResetModel();
+    }
+    // The display texts of a block of cells for the clipboard: a tab between the cells of a row, a
+    // line feed between rows and none after the last. An empty cell keeps its place as an empty
+    // field, so the columns stay aligned.
+    QString BlockText(QModelIndexList cells) const {
+        // Qt gives selected indexes in no particular order; they compare by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : cells) {
+            if (row >= 0)
+                text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+            row = cell.row();
+            text += ClipboardField(FGrid->CellDisplayText(cell.column(), cell.row()));
+        }
+        return text;
     }
 
 private:
@@ -925,13 +956,20 @@
 }
 
 void TAdvStringGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag or a Shift+click that has selected several cells is no request to edit the last of
+    // them; an editor would also take the key that copies the block. This is read before the base
+    // class handles the release, because that resets state().
+    const bool blockSelected =
+        (state() == DragSelectingState || event->modifiers().testFlag(Qt::ShiftModifier)) &&
+        selectedIndexes().size() > 1;
     QTableView::mouseReleaseEvent(event);
-    // A click on an editable cell opens its editor at once, unless the
-    // control that was left took the focus back (a field refusing its value).
+    // A click on an editable cell opens its editor at once, unless it ended
+    // the selection of a block or the control that was left took the focus
+    // back (a field refusing its value).
     const QModelIndex index = indexAt(event->position().toPoint());
     // Comparing with the current index leaves out a release over a cell that the press was not
     // allowed to select.
-    if (event->button() == Qt::LeftButton && hasFocus() && index.isValid() &&
+    if (!blockSelected && event->button() == Qt::LeftButton && hasFocus() && index.isValid() &&
         index == currentIndex() && !FEditor && state() != EditingState &&
         !HasCheckBox(index.column(), index.row()))
         edit(index, AllEditTriggers, nullptr);
@@ -958,6 +996,17 @@
         HasCheckBox(index.column(), index.row())) {
         ToggleCheckBox(index.column(), index.row());
         return;
+    }
+    // The base class copies the current cell alone, so a selected block is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        // The selection is fetched after the hook, which may change the grid's size.
+        BeforeRead();
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(FModel->BlockText(cells));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
